The Moi tests expect English texts such as "On", but nothing sets the display language they depend on, so a language left over from another test can fail them. Make them independent of it, leave the language as found, and check that list texts follow it.

The fixture's SetUp only calls Init_moi_names and says nothing about the display language. Get_list_phrase returns a text in the reader's language, which is probably taken from the global sram_language through Current_language. The check that value 1 of LIS_OFF_ON reads "On" therefore holds only while that global means English or a language without its own text for that entry. If another test in the same process leaves sram_language at 1, the Spanish entry, the lookup can rightly return the Spanish word and the check fails, although the lookup is correct.

I save sram_language in SetUp, build the names, then set the language to 0, which is English. TearDown puts the saved value back, so these tests do not pass a changed language on to others. Passing language 0 to Get_list_phrase_in_lang in the affected checks would also make them stable, but Get_list_phrase itself would then lose its coverage. Setting the language at the top of single tests is easy to forget in the next one. The fixture covers them all, and TearDown still runs after a failed ASSERT.

With the language under control, its effect on list texts can be checked as well. The present lines cover only the explicit form, where language 9 gives "Off". For each of the eight languages, Get_list_phrase should give the same text as Get_list_phrase_in_lang called with that language. I compare the two calls instead of writing out translations, because a language without its own text points at the English one and phrase files can replace texts. This comparison cannot tell two languages with equal texts apart, but it needs no assumption about which translations exist.

The edge case is a stored language beyond the last one. Current_language counts an out-of-range value as 0, so with sram_language at 8 the first entry of LIS_OFF_ON should read "Off". After that I set the language back to 0, so the rest of the test runs in English. As an example, a test that starts with sram_language at 1 now looks up "On" in Spanish; with the new SetUp it looks it up in English, and the global is 1 again afterwards.

@@ -25,7 +25,15 @@
 // glyphs and icons.
 class Moi : public ::testing::Test {
  protected:
-  void SetUp() override { Init_moi_names(); }
+  uint8_t saved_language_ = 0;
+
+  void SetUp() override {
+    saved_language_ = sram_language;
+    Init_moi_names();
+    // The expected texts are English, so a language left by another test must not reach them.
+    sram_language = 0;
+  }
+  void TearDown() override { sram_language = saved_language_; }
   std::string Name(int id) {
     // Get_moi_name takes no size, unlike Get_moi_text, so the buffer has to be large enough for
     // the longest name. The returned string is a copy and outlives it.
@@ -155,6 +163,16 @@
   EXPECT_STREQ(Get_list_phrase(4020, 0), "?");
   // Language 9 has no text of its own here, so the English one is returned.
   EXPECT_STREQ(Get_list_phrase_in_lang(LIS_OFF_ON, 0, 9), "Off");
+  // Without a given language the text follows the display language.
+  for (int lang = 0; lang < NUM_LANGS; ++lang) {
+    sram_language = static_cast<uint8_t>(lang);
+    EXPECT_STREQ(Get_list_phrase(LIS_OFF_ON, 0), Get_list_phrase_in_lang(LIS_OFF_ON, 0, lang))
+        << lang;
+  }
+  // A display language past the last one counts as English.
+  sram_language = NUM_LANGS;
+  EXPECT_STREQ(Get_list_phrase(LIS_OFF_ON, 0), "Off");
+  sram_language = 0;
   // Units: "°F" appears twice; the first value wins.
   const int degf = Get_list_phrase_id(LIS_UNITS, 3);
   EXPECT_EQ(Get_list_phrase_id(LIS_UNITS, 15), degf);
